The walk tests reach occurrences mainly as sons. The failure table has no prototype or external data in its tree, and the depth limit is tested only by nesting sons. A walk that ignored a failure below one of those links, or did not count such levels, would still pass these checks. Please extend the tests so that failures, cycles, the depth limit and the visit limit are also exercised through prototypes and external data. Linked occurrences with links, sons and parts of their own should be covered too. Existing checks must stay at least as strict.

An occurrence can lead to other occurrences in three ways: through its sons, its prototype and its external data. The tests around the failure table and the depth limit treat sons as the normal route and mostly leave the other two out. That matters because this walk is strict: the first failure has to end everything, whichever route led to it. If a result is dropped on one route only, the present table cannot reveal it.

The failure test shows the gap most clearly. Its tree has root1, root2 with son and son2, and root3, and none of the occurrences has a prototype or external data. Suppose the walk called itself for the external data and ignored the returned 0. The rows would all still pass, because no row puts a failing entity behind that link. The same holds for counts without arrays, which the rows ending in true are meant to catch.

I add the links to this tree instead of writing a second failure test. The test body already checks the return value, the message, the ids, the calls that must not happen and the deletion of the model, so new rows get all of that for free. A separate test would repeat the body and could drift away from it. The cost is that some existing rows need new id lists, but those lists become longer and therefore stricter.

The links go on son, not on root2. There is a row in which root2 gives a count without its array, and its expected ids are only 1. If root2 had a prototype, the answer would depend on whether the walk checks the sons' array before or after following the prototype. The present checks do not settle that question, and I do not want to fix it by accident. No row withholds the arrays of son itself, so links there raise no such doubt.

The prototype and the external data get one son each, and that son carries the part, with ids 7 and 8. I need the extra level because an occurrence without sons has a count of 0, and withholding an empty array is probably no failure at all. With one son the count is 1 and the elements are missing, which is the same situation as the root2 row. It also lets a row state that the linked occurrence's son was never asked for.

The expected lists follow from the order of visits: prototype, external data, sons, then the own part. Take the row that fails at t5. Today it expects 1, 2, 3, 4. With the links on son it expects 1, 7, 8, 2, 3, 4, because both links of son are finished before its part gives 2. The son part row changes from 1 alone to 1, 7, 8, since both links have been walked by the time that part is asked for. When son itself fails, the list stays at 1, and the row can now also state that neither link was followed.

The new rows cover the occurrence, the part and the tessellation behind each link, plus the occurrence with withheld arrays. For external data whose Get fails, the expected ids are 1 and 7 and the message is the one for occurrence data. A walk that swallowed that failure would go on to son's part, add 2 and finally return 1, so several checks would fail together. I reuse the existing message constants, because a linked occurrence is an occurrence like any other and should not need a text of its own.

The tree assigns failures by exact entity name, so the added names must not clash with the present ones. The names prototype, external, their sons and their parts are all new in this tree, and t7 and t8 follow from the ids. The lines for calls that must be absent need care too: a misspelled line would be absent in any case and prove nothing. I therefore keep them as constants next to the existing ones, in the same form.

The cycle table has a root that is its own prototype, a son whose son is the root, and a son whose prototype is the root. In its external data row, the root gets to the other occurrence through its prototype. External data is thus never the first step away from the root. I add a root that is its own external data, a root that is its own son, a son whose external data is the root, and three rows in which the link goes out and comes back without b being a son. The cycle still closes before either own part is reached, so the expected result holds for the new rows as well.

The depth test builds its chain with Occurrence("level", {top}), so it only measures nesting of sons. A long chain of prototypes uses the stack in the same way, and the limit exists to protect that stack. I run the same two depths, kMaxOccurrenceDepth and one more, for each of the three links. The header describes the path as running from the root down to the occurrence being walked, and the cycle through a prototype can only be recognised if linked occurrences are on that path. Counting them towards the depth therefore follows from the design.

For the depth test I use a small table of function pointers, as the cycle table already does, and loop over it. Turning the test into a parameterised suite would give separate names, but it would need a fixture class and an instantiation for only three values. The trace names the link and the depth, which is enough to find a failing combination. The chain keeps its only part at the bottom, so the single mesh still proves that the walk got all the way down.

For the visit limit I want sharing that runs through the two links alone. If every level has the next one both as prototype and as external data, n levels need 2^n - 1 visits. With 20 levels that is 1,048,575, one below kMaxOccurrenceVisits, and with 21 it is 2,097,151, well beyond it. Only the top has a part, and that part comes last, so the first read gives exactly one mesh and the second gives none. This keeps memory small while it tests both sides of the limit. If only one of the links were counted, the model with 21 levels would probably not be refused.

Two smaller checks complete the picture. One gives the prototype and the external data their own prototype, external data, son and part, with ids numbered in the expected order, so the result must read 1 to 10. A walk that took only the part of a linked occurrence would lose most of them. The other extends the shared prototype test: a now also has the shared occurrence as its external data, so a leads to it twice and the expected list grows from five meshes to six. That guards against treating two links from one occurrence to the same target as a cycle or as a single reference.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the header describes one path and one count for the walk. I have deliberately not pinned the behaviour at exactly the visit limit, nor whether several roots share one count, because these checks do not need either. The comments about the tree, the ids and the shared visits have to change along with the values, otherwise they would explain results that no longer apply. The extra cost is mainly the two reads with many visits, and logging is off for those.

@@ -4,7 +4,8 @@
  * Model, and then compare the return value, the last error message, the mesh ids in order and the
  * library calls logged in script_. Links and failures have to be set on the entities before the
  * read, since one call runs the whole walk. The cases cover the order of visits, failures at
- * different levels, shared occurrences, cycles, and the limits on depth and on visits.
+ * different levels, shared occurrences, cycles, and the limits on depth and on visits. Failures,
+ * cycles and both limits are checked through prototypes and external data as well as sons.
  */
 #include <ostream>
 #include <string>
@@ -62,6 +63,27 @@
   EXPECT_EQ(script_->modelsDeleted, 1);
 }
 
+TEST_F(WalkTest, LinkedOccurrencesAreWalkedWithEverythingBelowThem) {
+  // The prototype and the external data of root have links, a son and a part of their own. The
+  // first gives 1 to 4 and the second 5 to 8, each in the order that holds for any occurrence:
+  // prototype, external data, sons, own part.
+  std::vector<FakeEntity*> linked;
+  for (double first : {1.0, 5.0}) {
+    FakeEntity* son = Occurrence("inner son", {}, Part({first + 2}));
+    linked.push_back(Occurrence("linked", {son}, Part({first + 3})));
+    linked.back()->prototype = Occurrence("inner prototype", {}, Part({first}));
+    linked.back()->externalData = Occurrence("inner external", {}, Part({first + 1}));
+  }
+  FakeEntity* root = Occurrence("root", {Occurrence("son", {}, Part({9}))}, Part({10}));
+  root->prototype = linked[0];
+  root->externalData = linked[1];
+  Model({root});
+
+  EXPECT_EQ(ReadModelFileMeshes("m.prc", meshes_), 1) << GetLastErrorMessage();
+  EXPECT_EQ(MeshIds(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(script_->modelsDeleted, 1);
+}
+
 TEST_F(WalkTest, SharedPrototypeIsWalkedOncePerReference) {
   FakeEntity* shared = Occurrence("shared", {}, Part({5}));
   std::vector<FakeEntity*> roots;
@@ -72,13 +94,15 @@
   // Shared below one parent too: not a cycle.
   roots.back()->children = {Occurrence("d"), Occurrence("e")};
   // The occurrence c now leads to the shared one three times: by its own prototype, through d's
-  // external data and through e's prototype. With a and b that makes five visits.
+  // external data and through e's prototype. The occurrence a leads to it twice, as prototype and
+  // as external data. With b that makes six visits.
   roots.back()->children[0]->externalData = shared;
   roots.back()->children[1]->prototype = shared;
+  roots.front()->externalData = shared;
   Model(roots);
 
   EXPECT_EQ(ReadModelFileMeshes("m.prc", meshes_), 1) << GetLastErrorMessage();
-  ASSERT_EQ(MeshIds(), (Ids{5, 5, 5, 5, 5}));
+  ASSERT_EQ(MeshIds(), (Ids{5, 5, 5, 5, 5, 5}));
   // Equal ids would not show a repeated visit that converted less, so the size and one coordinate
   // are held against the first mesh too.
   for (int i = 1; i < meshes_.Count(); ++i) {
@@ -121,7 +145,13 @@
 TEST_P(WalkFailureTest, StopsAtTheFirstFailure) {
   const FailureCase& c = GetParam();
   // root1: part {1}; root2: sons {son (part {2}), son2 (part {3})}, part {4, 5}; root3: part {6}
+  // son also has a prototype and external data. Each of them holds one son, with part {7} and
+  // part {8}, so that each has an array of sons to withhold.
   FakeEntity* son = Occurrence("son", {}, Part({2}, "son part"));
+  son->prototype =
+      Occurrence("prototype", {Occurrence("prototype son", {}, Part({7}, "prototype part"))});
+  son->externalData =
+      Occurrence("external", {Occurrence("external son", {}, Part({8}, "external part"))});
   FakeEntity* son2 = Occurrence("son2", {}, Part({3}, "son2 part"));
   FakeEntity* root2Part = Part({}, "root2 part");
   root2Part->children = {Item(Tessellation(4), "item4"), Item(Tessellation(5), "item5")};
@@ -151,6 +181,11 @@
 const std::string kRoot3 = "A3DAsmProductOccurrenceGet root3";
 const std::string kSon = "A3DAsmProductOccurrenceGet son";
 const std::string kSon2 = "A3DAsmProductOccurrenceGet son2";
+const std::string kPrototype = "A3DAsmProductOccurrenceGet prototype";
+const std::string kPrototypeSon = "A3DAsmProductOccurrenceGet prototype son";
+const std::string kExternal = "A3DAsmProductOccurrenceGet external";
+const std::string kExternalSon = "A3DAsmProductOccurrenceGet external son";
+const std::string kSonPart = "A3DAsmPartDefinitionGet son part";
 const std::string kRoot2Part = "A3DAsmPartDefinitionGet root2 part";
 // The messages are compared letter for letter, so the texts here and those the walk sets can only
 // change together.
@@ -159,8 +194,9 @@
 const char* const kPartData = "Unable to retrieve part definition data";
 const char* const kTessellationData = "Unable to retrieve tesselation data";
 
-// The ids follow from the order of visits. When item4 fails, root1 has given 1 and both sons of
-// root2 have given 2 and 3, because sons come before the own part. When t5 fails, item4 has added
+// The ids follow from the order of visits. The prototype of son gives 7 and its external data 8,
+// both before son's own part gives 2. When item4 fails, root1 has given 1 and the sons of root2
+// have given 7, 8, 2 and 3, because sons come before the own part. When t5 fails, item4 has added
 // 4. The rows ending in true expect the same messages as a failing status: counts without their
 // arrays must end the walk too, not be read as an empty list.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,18 +204,30 @@
     ::testing::Values(
         FailureCase{"model_file", "model", kModelData, {}, {kRoot1}},
         FailureCase{"second_root", "root2", kOccurrenceData, {1}, {kRoot3, kSon}},
-        FailureCase{"son", "son", kOccurrenceData, {1}, {kSon2, kRoot2Part, kRoot3}},
-        FailureCase{"son_part", "son part", kPartData, {1}, {kSon2, kRoot2Part}},
+        FailureCase{"son",
+                    "son",
+                    kOccurrenceData,
+                    {1},
+                    {kPrototype, kExternal, kSon2, kRoot2Part, kRoot3}},
+        FailureCase{"prototype", "prototype", kOccurrenceData, {1}, {kPrototypeSon, kExternal, kSonPart, kSon2}},
+        FailureCase{"prototype_part", "prototype part", kPartData, {1}, {kExternal, kSonPart, kSon2}},
+        FailureCase{"prototype_tessellation", "t7", kTessellationData, {1}, {kExternal, kSonPart, kSon2}},
+        FailureCase{"external_data", "external", kOccurrenceData, {1, 7}, {kExternalSon, kSonPart, kSon2}},
+        FailureCase{"external_data_part", "external part", kPartData, {1, 7}, {kSonPart, kSon2}},
+        FailureCase{"external_data_tessellation", "t8", kTessellationData, {1, 7}, {kSonPart, kSon2}},
+        FailureCase{"son_part", "son part", kPartData, {1, 7, 8}, {kSon2, kRoot2Part}},
         FailureCase{"first_item",
                     "item4",
                     "Unable to retrieve representation item data",
-                    {1, 2, 3},
+                    {1, 7, 8, 2, 3},
                     {"A3DRiRepresentationItemGet item5", kRoot3}},
-        FailureCase{"tessellation", "t5", kTessellationData, {1, 2, 3, 4}, {kRoot3}},
+        FailureCase{"tessellation", "t5", kTessellationData, {1, 7, 8, 2, 3, 4}, {kRoot3}},
         FailureCase{"model_file_arrays", "model", kModelData, {}, {kRoot1}, true},
         FailureCase{"second_root_arrays", "root2", kOccurrenceData, {1}, {kSon, kRoot2Part, kRoot3}, true},
-        FailureCase{"son_part_arrays", "son part", kPartData, {1}, {kSon2, kRoot2Part}, true},
-        FailureCase{"tessellation_arrays", "t5", kTessellationData, {1, 2, 3, 4}, {kRoot3}, true}),
+        FailureCase{"prototype_arrays", "prototype", kOccurrenceData, {1}, {kPrototypeSon, kExternal, kSonPart}, true},
+        FailureCase{"external_data_arrays", "external", kOccurrenceData, {1, 7}, {kExternalSon, kSonPart}, true},
+        FailureCase{"son_part_arrays", "son part", kPartData, {1, 7, 8}, {kSon2, kRoot2Part}, true},
+        FailureCase{"tessellation_arrays", "t5", kTessellationData, {1, 7, 8, 2, 3, 4}, {kRoot3}, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 TEST_F(WalkTest, ItemWithoutTessellationEndsTheWalkAtItsType) {
@@ -225,6 +273,29 @@
     ::testing::Values(CycleCase{"own_prototype", [](FakeEntity* a, FakeEntity*) { a->prototype = a; }},
                       CycleCase{"son_of_son", [](FakeEntity* a, FakeEntity* b) { b->children = {a}; }},
                       CycleCase{"prototype_of_son", [](FakeEntity* a, FakeEntity* b) { b->prototype = a; }},
+                      CycleCase{"own_external_data", [](FakeEntity* a, FakeEntity*) { a->externalData = a; }},
+                      CycleCase{"own_son", [](FakeEntity* a, FakeEntity*) { a->children = {a}; }},
+                      CycleCase{"external_data_of_son",
+                                [](FakeEntity* a, FakeEntity* b) { b->externalData = a; }},
+                      // In the rows from here on b is not a son of a.
+                      CycleCase{"prototypes_of_each_other",
+                                [](FakeEntity* a, FakeEntity* b) {
+                                  a->children.clear();
+                                  a->prototype = b;
+                                  b->prototype = a;
+                                }},
+                      CycleCase{"external_data_of_each_other",
+                                [](FakeEntity* a, FakeEntity* b) {
+                                  a->children.clear();
+                                  a->externalData = b;
+                                  b->externalData = a;
+                                }},
+                      CycleCase{"son_of_external_data",
+                                [](FakeEntity* a, FakeEntity* b) {
+                                  a->externalData = b;
+                                  b->children = {a};
+                                  a->children.clear();
+                                }},
                       CycleCase{"through_external_data",
                                 [](FakeEntity* a, FakeEntity* b) {
                                   // Drops b as a son, so that the prototype is the only way from a
@@ -235,24 +306,41 @@
                                 }}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.label); });
 
+// The ways from one occurrence to the next; each takes the walk one level deeper.
+struct LinkCase {
+  const char* label;
+  void (*link)(FakeEntity* from, FakeEntity* to);
+};
+const LinkCase kLinks[] = {
+    {"sons", [](FakeEntity* from, FakeEntity* to) { from->children = {to}; }},
+    {"prototypes", [](FakeEntity* from, FakeEntity* to) { from->prototype = to; }},
+    {"external data", [](FakeEntity* from, FakeEntity* to) { from->externalData = to; }},
+};
+
 TEST_F(WalkTest, NestingIsLimitedInDepth) {
-  for (int depth : {kMaxOccurrenceDepth, kMaxOccurrenceDepth + 1}) {
-    SCOPED_TRACE(depth);
-    meshes_.Destroy();
-    script_->logging = false;
-    FakeEntity* top = Occurrence("deepest", {}, Part({7}));
-    // Starts at 1 because the deepest occurrence already counts as one level: a depth of 3 adds
-    // two more around it. The only part sits at the bottom, so a mesh proves that the walk got all
-    // the way down.
-    for (int level = 1; level < depth; ++level) top = Occurrence("level", {top});
-    Model({top});
-    // Serves as return value and as mesh count, since the chain holds one mesh or fails before
-    // reaching it.
-    const int expected = depth <= kMaxOccurrenceDepth ? 1 : 0;
-    EXPECT_EQ(ReadModelFileMeshes("m.prc", meshes_), expected);
-    EXPECT_EQ(meshes_.Count(), expected);
-    if (!expected) {
-      EXPECT_EQ(GetLastErrorMessage(), "Product occurrences are nested too deeply");
+  script_->logging = false;
+  for (const LinkCase& way : kLinks) {
+    for (int depth : {kMaxOccurrenceDepth, kMaxOccurrenceDepth + 1}) {
+      SCOPED_TRACE(std::string(way.label) + ", depth " + std::to_string(depth));
+      meshes_.Destroy();
+      FakeEntity* top = Occurrence("deepest", {}, Part({7}));
+      // Starts at 1 because the deepest occurrence already counts as one level: a depth of 3 adds
+      // two more around it. The only part sits at the bottom, so a mesh proves that the walk got
+      // all the way down.
+      for (int level = 1; level < depth; ++level) {
+        FakeEntity* below = top;
+        top = Occurrence("level");
+        way.link(top, below);
+      }
+      Model({top});
+      // Serves as return value and as mesh count, since the chain holds one mesh or fails before
+      // reaching it.
+      const int expected = depth <= kMaxOccurrenceDepth ? 1 : 0;
+      EXPECT_EQ(ReadModelFileMeshes("m.prc", meshes_), expected);
+      EXPECT_EQ(meshes_.Count(), expected);
+      if (!expected) {
+        EXPECT_EQ(GetLastErrorMessage(), "Product occurrences are nested too deeply");
+      }
     }
   }
 }
@@ -274,4 +362,31 @@
   EXPECT_EQ(script_->modelsDeleted, 1);
 }
 
+TEST_F(WalkTest, SharingThroughPrototypesAndExternalDataCountsAsVisits) {
+  script_->logging = false;
+  // Each level has the next one both as prototype and as external data, so n levels take 2^n - 1
+  // visits: 20 levels stay one visit below the limit, 21 go well beyond it.
+  for (int levels : {20, 21}) {
+    SCOPED_TRACE(levels);
+    meshes_.Destroy();
+    FakeEntity* top = Occurrence("lowest");
+    for (int level = 1; level < levels; ++level) {
+      FakeEntity* below = top;
+      top = Occurrence("level");
+      top->prototype = below;
+      top->externalData = below;
+    }
+    // The only part belongs to the top and is visited last, so its mesh proves a finished walk.
+    top->part = Part({3});
+    Model({top});
+    const int expected = (1L << levels) - 1 <= kMaxOccurrenceVisits ? 1 : 0;
+    EXPECT_EQ(ReadModelFileMeshes("m.prc", meshes_), expected);
+    EXPECT_EQ(meshes_.Count(), expected);
+    if (!expected) {
+      EXPECT_EQ(GetLastErrorMessage(), "Product occurrences are shared too often to walk");
+    }
+  }
+  EXPECT_EQ(script_->modelsDeleted, 2);
+}
+
 }  // namespace
